The NameList tests leave much of indexOf unchecked. It promises the first name with the given bytes, or -1, but no check covers a list that holds the same name twice, or bytes that occur only inside a name or across the boundary between two names. Since the names lie side by side in one block, a lookup could easily go wrong there without any test failing. Please cover these cases, along with empty names, look-alike names, lookups between appends, lookups in a copy, and present and absent names in the long list.

NameList keeps its names as bytes side by side in one block and remembers where each one ends. Its indexOf is documented to return the first name with the given bytes, or -1. Two things can go wrong in that promise: which of several equal names answers, and whether the match is a whole name at all. The tests should pin down both, because a wrong index would silently point a caller at another file.

The present tests touch lookup only lightly. The indexOf check in keepsEveryByte asks for the name it has just placed at `at`, and its neighbours probably differ from it. The check at the end of manyNames asks for "0299999.gif" and expects `count - 1`, the last index. The comment above the class names equality, hashing, copying and a long list, but says nothing of what a lookup must answer.

An implementation with a real fault could get past both of those checks. If indexOf returned the last equal name instead of the first, a name that occurs once would still get the right index. If it compared only the end of a name, the long list would not notice either, because its names probably all have the same length. I have no reason to think the class has such a fault; the gap is in what the tests would reveal.

The clearest example is the pair of lists in sameBytesCutOtherwiseDiffer. The list "ab", "c.gif" joins up to "abc.gif", with names ending at offsets 2 and 7. The bytes "bc.gif" occur there from offset 1 to offset 7, so they finish exactly where a name finishes, yet no name begins at offset 1. The right answer is -1. A search that checked only the end of its match would answer 1, and today nothing asks the question.

A second example concerns how a byte search moves on after a false match. With the names "aaa" and "aa", the block is five equal bytes and the second name starts at offset 3. Asking for "aa" matches at offsets 0, 1, 2 and 3, and only the last match is a whole name, so the answer is 1. A search that jumped by the length of each match would try 0 and 2, miss offset 3 and answer -1. At present that would go unseen; with the new row the comparison with 1 fails.

I want these cases in a data-driven test, as keepsEveryByte already is. Each row gives a list, the bytes to look up and the expected index. Writing the index out makes a row readable on its own, and a failing row names the situation that broke. Adding more assertions inside keepsEveryByte would be the smaller change, but that test is about one name coming back intact, and lists with repeated or overlapping names don't fit its loop over three positions.

The rows fall into three groups. The first covers repeats and partial matches: the bytes at the start or the end of an earlier name, across a boundary, across a boundary and then as a whole name later, the bytes of the entire list, and more bytes than the list holds. In the row with "ab", "c.gif" and "bc.gif", the lookup has to pass over the match that straddles the first two names and answer 2.

Empty names need their own group because they add an end but no bytes. In the list "a.gif", "", "b.gif", "" the answer for an empty name is 1, while in "a.gif", "b.gif" it is -1, although an empty byte string can be said to match anywhere. A name that directly follows an empty one starts at the same offset as that empty name, so the list "", "a.gif" must answer 1 for "a.gif", not 0.

The last group holds names that a person or a text comparison might take for the same. A different letter case, a decomposed accent against a composed one, two bytes that are not UTF-8, and names that differ only after a NUL are all distinct byte strings. The contract speaks of bytes, so the second name has to answer in each of these rows. The NUL row needs explicit lengths, because a QByteArray built from a plain literal would stop at the NUL.

Each row runs against two lists, one filled by append and one built from the decoded texts. The codec promises that the bytes survive the round trip through text, so both lists must give the same index. The test then looks up each name by the view that the list itself returns from `bytes(i)`, and compares the answer with QList's indexOf on the plain list of byte arrays. That gives an independent reference for the first position without my having to write out more numbers.

Lookups between appends deserve a separate test, since the table only queries finished lists. If the class ever kept an index to speed up searching, a stale index would show here. I count the names down from "99.gif" to "0.gif", and before each append I expect -1. By the time "9.gif" is asked for, nine longer names such as "99.gif" and "19.gif" already end in those bytes, so the -1 is a meaningful check. Appending "99.gif" again at the end must leave its answer at 0.

The existing tests can also say more at little cost. In sameBytesCutOtherwiseDiffer, "c.gif" is at index 1 in one list and absent from the other, although the joined bytes are equal. The list with the extra empty name finds that name at 2, while the list it was copied from does not find one. In copiesStayApart, "c.gif" has to be found at 2 in the list that received it and not at all in the copy taken earlier.

For manyNames I add the first name, a middle one and two absent ones. "0000000.gif" must answer 0 and "0150000.gif" must answer `count / 2`. "0300000.gif" is one past the end, so it gives -1. The bytes "00.gif" end thousands of the names but are no name themselves, so they also give -1. This exercises repeated rejection at a size where an early stop or a wrong offset would show, and a few extra searches in a list of this length should cost little.

The existing checks stay, and the comment above the class should gain a sentence on lookup, since it serves as the summary of what the tests cover. The expectations rest on the documented contract of indexOf and the codec, not on how the search is written, so the class can change its algorithm freely. The implementation of indexOf is the one thing I still have to check the rows against, by running the tests once they are in place.

@@ -10,8 +10,10 @@
 // Checks that NameList gives back file names byte for byte, and as the text decodeFileName makes
 // of them, whatever bytes they hold. Names go in one at a time as bytes or together as texts, and
 // come out by index, through the iterators and through a reused scratch string, so that these ways
-// are held against one another. Equality, hashing, copying and a long list are covered too. Each
-// test builds its own lists, so the tests don't depend on their order.
+// are held against one another. A lookup must answer with the first of equal names, and never with
+// bytes that only occur inside a name or across the cut between two. Equality, hashing, copying and
+// a long list are covered too. Each test builds its own lists, so the tests don't depend on their
+// order.
 class TestNameList : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void emptyList();
     void keepsEveryByte_data();
     void keepsEveryByte();
+    void findsWholeNames_data();
+    void findsWholeNames();
+    void findsNamesAsTheListGrows();
     void scratchTextFollowsEachName();
     void fromTexts();
     void sameBytesCutOtherwiseDiffer();
@@ -84,6 +89,89 @@
     }
 }
 
+// Lists, the bytes to look up in them, and the index of the first name with these bytes, or -1.
+void TestNameList::findsWholeNames_data()
+{
+    using Names = QList<QByteArray>;
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qsizetype>("at");
+
+    QTest::newRow("repeated name")
+            << Names{ "a.gif", "b.gif", "a.gif", "b.gif" } << QByteArray("b.gif") << qsizetype(1);
+    QTest::newRow("start of an earlier name")
+            << Names{ "a.gif.gif", "a.gif" } << QByteArray("a.gif") << qsizetype(1);
+    QTest::newRow("end of an earlier name")
+            << Names{ "aa.gif", "a.gif" } << QByteArray("a.gif") << qsizetype(1);
+    // The five equal bytes match at four offsets, and only the last match is a name.
+    QTest::newRow("overlapping matches")
+            << Names{ "aaa", "aa" } << QByteArray("aa") << qsizetype(1);
+    QTest::newRow("across a cut")
+            << Names{ "ab", "c.gif" } << QByteArray("bc.gif") << qsizetype(-1);
+    QTest::newRow("across a cut, then whole")
+            << Names{ "ab", "c.gif", "bc.gif" } << QByteArray("bc.gif") << qsizetype(2);
+    QTest::newRow("all bytes of the list")
+            << Names{ "ab", "c.gif" } << QByteArray("abc.gif") << qsizetype(-1);
+    QTest::newRow("more bytes than the list holds")
+            << Names{ "a", "b" } << QByteArray("ab.gif") << qsizetype(-1);
+
+    // An empty name has an end of its own but no bytes.
+    QTest::newRow("empty name among others")
+            << Names{ "a.gif", "", "b.gif", "" } << QByteArray("") << qsizetype(1);
+    QTest::newRow("no empty name")
+            << Names{ "a.gif", "b.gif" } << QByteArray("") << qsizetype(-1);
+    QTest::newRow("after an empty name")
+            << Names{ "", "a.gif" } << QByteArray("a.gif") << qsizetype(1);
+
+    // Names that look alike are still different bytes.
+    QTest::newRow("other letter case")
+            << Names{ "A.gif", "a.gif" } << QByteArray("a.gif") << qsizetype(1);
+    QTest::newRow("decomposed and composed")
+            << Names{ "e\xCC\x81.gif", "\xC3\xA9.gif" } << QByteArray("\xC3\xA9.gif") << qsizetype(1);
+    QTest::newRow("not UTF-8")
+            << Names{ "caf\xE8.gif", "caf\xE9.gif" } << QByteArray("caf\xE9.gif") << qsizetype(1);
+    QTest::newRow("different after a NUL")
+            << Names{ QByteArray("a\0b.gif", 7), QByteArray("a\0c.gif", 7) }
+            << QByteArray("a\0c.gif", 7) << qsizetype(1);
+}
+
+// The answer is the same whether the list was built name by name or from texts.
+void TestNameList::findsWholeNames()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, name);
+    QFETCH(qsizetype, at);
+    NameList appended;
+    QStringList texts;
+    for (const QByteArray &each : names) {
+        appended.append(each);
+        texts.append(decodeFileName(each));
+    }
+    const NameList decoded(texts);
+    QCOMPARE(appended.indexOf(name), at);
+    QCOMPARE(decoded.indexOf(name), at);
+    // Looked up by the list's own bytes, each name is found where a plain list finds it.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(appended.indexOf(appended.bytes(i)), names.indexOf(names.at(i)));
+}
+
+// A lookup between two appends sees exactly the names so far.
+void TestNameList::findsNamesAsTheListGrows()
+{
+    NameList names;
+    for (qsizetype i = 0; i < 100; ++i) {
+        // Counting down puts "99.gif" and "19.gif" before "9.gif", whose bytes end them both.
+        const QByteArray name = QByteArray::number(99 - i) + ".gif";
+        QCOMPARE(names.indexOf(name), -1);
+        names.append(name);
+        QCOMPARE(names.indexOf(name), i);
+    }
+    // A repeat at the end leaves the first one as the answer.
+    names.append("99.gif");
+    QCOMPARE(names.size(), 101);
+    QCOMPARE(names.indexOf("99.gif"), 0);
+}
+
 // The scratch text is written anew for every name, long and short, without its old tail.
 void TestNameList::scratchTextFollowsEachName()
 {
@@ -135,6 +223,11 @@
     QVERIFY(longer != one);
     QCOMPARE(longer.size(), 3);
     QCOMPARE(longer.bytes(2), QByteArrayView(""));
+    // Lookup goes by the cuts as well.
+    QCOMPARE(one.indexOf("c.gif"), 1);
+    QCOMPARE(other.indexOf("c.gif"), -1);
+    QCOMPARE(longer.indexOf(""), 2);
+    QCOMPARE(one.indexOf(""), -1);
 }
 
 void TestNameList::copiesStayApart()
@@ -148,6 +241,8 @@
     QCOMPARE(copy.size(), 2);
     QCOMPARE(copy.bytes(1), QByteArray("b.gif"));
     QCOMPARE(names.bytes(2), QByteArray("c.gif"));
+    QCOMPARE(names.indexOf("c.gif"), 2);
+    QCOMPARE(copy.indexOf("c.gif"), -1);
     QVERIFY(copy != names);
 }
 
@@ -172,6 +267,11 @@
     // Catches an iteration that ends early, which the checks inside the loop can't notice.
     QCOMPARE(seen, count);
     QCOMPARE(names.indexOf("0299999.gif"), count - 1);
+    QCOMPARE(names.indexOf("0000000.gif"), 0);
+    QCOMPARE(names.indexOf("0150000.gif"), count / 2);
+    // One past the last name, and bytes that end thousands of names but are none themselves.
+    QCOMPARE(names.indexOf("0300000.gif"), -1);
+    QCOMPARE(names.indexOf("00.gif"), -1);
 }
 
 QTEST_GUILESS_MAIN(TestNameList)
